The terminal test can pass without having tested anything. If the program ends by itself, silently and normally, before it shows a window, the run counts as a success, although hostile text had no chance to reach the terminal. Such a run must fail and say why, and this distinction needs a test of its own.

Closing the program also has a gap: a box standing in front of the main window is never answered, so the test waits until its patience runs out and then blames a missing xdotool. Boxes should be answered there too, and the failure message should fit both causes.

`closed` is the step that every row of this test goes through between starting the program and reading what it wrote. It loops while the process is running and `patience` has not run out, sends keys to the windows it finds, and finally returns whether the process state is `QProcess::NotRunning`. That one boolean is all the caller learns, and it covers two very different histories: the program was closed by the keys, or the program ended without any help.

The second history is the problem. Suppose the program exits 50 milliseconds after its start, with a normal exit and no output. `closed` returns true, `exitStatus()` is `QProcess::NormalExit`, and both output arrays equal `QByteArray()`. All four checks hold and the row passes. But a program that never got as far as a window has probably not shown any of the hostile text either, so its silence proves nothing. A test that expects silence has to make sure that there was something that could have spoken.

The loop has a second weakness. The comment promises "boxes first", but the code looks for the main window, `^Quillon - `, first, and searches for a box titled `^Quillon$` only when that search fails. That works for a box that comes before the main window. If a modal box stands in front of the main window, the first search succeeds, ctrl+q goes to a window that is blocked, and Return is never sent. Each further round does the same until 30,000 milliseconds have passed, and then the test reports that it needs xdotool, which is wrong in this case.

To tell the two histories apart, I let `closed` return a small struct, `Closing`, with two members: `shown`, which says that a window was there to be closed, and `ended`, which says that the process runs no more. I prefer this to returning false for an unseen window, because the caller would again have one value for two causes and could not give a fitting message. Since `closed` sits in the file's anonymous namespace, changing its return type affects no other file.

Setting `shown` needs some care. `hasWindow` with a key runs one xdotool command that searches, focuses and presses, and it reports success only if the whole command does. On a busy machine that command could fail after the program has already heard the key, for instance because the window disappears under it. If I took `shown` from that result, a correct run could occasionally be reported as one without a window. The new helper `pressed` therefore searches without a key first, returns false if nothing is found, and otherwise sends the key and returns true whatever the second command says. No key is sent unless a window was found before, so a program that was ended by the keys always has `shown` set.

For the order, I considered simply swapping the two searches and keeping the second one conditional. That would answer a box in front of the main window, but if any window titled `Quillon` stayed open, the main window would never receive ctrl+q. Instead, each round tries both: Return to a box if there is one, then ctrl+q to the main window if there is one. With only one of the two on the screen, it gets the same key as today. With both, the box is answered, and the main window hears ctrl+q in that round or the next. The cost is an extra search or two per round, which is small beside the pause of 300 milliseconds.

In the test itself, `ended` is checked where the result of `closed` is checked now, with a message that names both possible causes: windows that do not close, or a missing xdotool. I check `shown` last, after the exit status and the two outputs. If the program crashes or writes an error before showing a window, the crash or the text is the more useful failure to read, and those checks already catch it. Only the silent, normal end gets through to the last check, and there it now fails with its own message.

I accept any window, box or main, as proof. Demanding the main window would be stricter, but whether a broken file may legitimately lead to a box and nothing more still has to be checked against the program. I leave the exit code alone for the same reason.

The distinction deserves a test that does not depend on the program misbehaving. `Program::start` takes another executable as its second argument, so I can run `sleep` with the argument 1. It is still running when the loop begins, it shows no window, and it ends by itself. The present `closed` gives a plain true for it, just as for a properly closed program. The new one gives `ended` true and `shown` false, and the test pins both.

That test needs no display of its own. Without an X server the search fails, which counts as no window, and on a desktop the search is limited to the process id of `sleep`, so it finds nothing there. As `pressed` sends keys only after a successful search, no foreign window receives any.

@@ -21,19 +21,40 @@
     return hostile + "\r\n" + hostile + '|' + hostile + "|x\r\n" + '\0' + hostile + "|\r\n" + hostile;
 }
 
+// What came of closing a program.
+struct Closing
+{
+    bool shown = false; // it had a window to be closed
+    bool ended = false; // it runs no more
+};
+
+// Presses a key in the program's window with this title; false when there is none. The window is looked for
+// before: the search that also presses may fail although the program has heard the key.
+bool pressed(const Program &program, const QString &title, const QString &key)
+{
+    if (!hasWindow(program, title)) {
+        return false;
+    }
+    (void)hasWindow(program, title, key);
+    return true;
+}
+
 // Closes what the program shows, boxes first, until it has ended.
-bool closed(Program &program)
+Closing closed(Program &program)
 {
+    Closing closing;
     QElapsedTimer timer;
     timer.start();
     while (program.process.state() == QProcess::Running && timer.elapsed() < patience) {
-        if (!hasWindow(program, u"^Quillon - "_s, u"ctrl+q"_s)) {
-            (void)hasWindow(program, u"^Quillon$"_s, u"Return"_s);
-        }
+        // The main window may hear no key while a box stands before it: finding one never spares the other.
+        const bool box = pressed(program, u"^Quillon$"_s, u"Return"_s);
+        const bool window = pressed(program, u"^Quillon - "_s, u"ctrl+q"_s);
+        closing.shown = closing.shown || box || window;
         constexpr int pause = 300; // milliseconds
         (void)program.process.waitForFinished(pause);
     }
-    return program.process.state() == QProcess::NotRunning;
+    closing.ended = program.process.state() == QProcess::NotRunning;
+    return closing;
 }
 
 } // namespace
@@ -44,9 +65,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void endWithoutWindowIsTold();
     void hostileFilesSayNothingThere_data();
     void hostileFilesSayNothingThere();
 };
+
+// The silence of a program that showed nothing would prove nothing.
+void TestTerminal::endWithoutWindowIsTold()
+{
+    Program program;
+    QVERIFY(program.start({u"1"_s}, u"sleep"_s));
+    const Closing closing = closed(program);
+    QVERIFY(closing.ended);
+    QVERIFY(!closing.shown);
+}
 
 void TestTerminal::hostileFilesSayNothingThere_data()
 {
@@ -79,10 +111,13 @@
     write(u"stations.lst"_s, {});
     write(u"LOGBOOK.INI"_s, "LOG_BOOK_CALLSIGN=" + hostile + "\r\nHOME_DEC_LAT=" + hostile + "\r\n");
     QVERIFY(program.start({u"--directory"_s, u"log"_s}));
-    QVERIFY2(closed(program), "this test needs xdotool");
+    const Closing closing = closed(program);
+    QVERIFY2(closing.ended, "the program still runs: its windows do not close, or xdotool is missing");
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.readAllStandardOutput(), QByteArray());
     QCOMPARE(program.process.readAllStandardError(), QByteArray());
+    // Last: a crash or a word of the program tells more.
+    QVERIFY2(closing.shown, "the program ended before it showed a window");
 }
 
 QTEST_GUILESS_MAIN(TestTerminal)
